Temporary names fail for some final names that the folder itself accepts. When a long final name is cut to make room for the mark, process number and random part, the cut can fall inside a UTF-8 character, and a file system that insists on well-formed names refuses the result. A folder whose name limit is below 255 bytes also refuses temporary names that are too long for it, and we give up at once. A long name should be cut between UTF-8 characters, and a "name too long" answer should lead to shorter temporary names. Stale-file cleanup must still recognise them.

A temporary name is the final name, followed by the mark, the process number, a random part and the suffix. `fresh_name` limits the whole to `kMaxNameBytes`, which is 255, by keeping only as many bytes of the final name as fit beside the tail. That arithmetic is right for a plain ASCII name in a folder that takes 255 bytes. It rests on two assumptions that do not always hold: that any byte position is a good place to cut, and that every folder takes 255 bytes.

The first assumption breaks with names outside ASCII. A character such as "é" takes two bytes in UTF-8, and other characters take three or four. The present code takes a minimum of two byte counts and calls `substr`, so it can keep the lead byte of a character and drop the rest. Many file systems store any bytes, but some check that a name is well-formed UTF-8 and refuse it otherwise. The final name is then valid there, while the temporary name derived from it is not.

A concrete case is a final name of 120 "é" followed by ".dbf", which is 244 bytes, with process number 1234. The tail is 9 bytes of mark, 4 of process number, a hyphen, 16 hexadecimal digits and 4 of suffix, so 34 bytes in all. The present code keeps 221 bytes, which is 110 whole characters plus the first byte of the next one. With the new cut, byte 221 turns out to be a continuation byte, the cut moves back to 220, and the temporary name has 254 bytes with 110 whole characters in front of the mark.

The second assumption is stated in the comment on `kMaxNameBytes`, and it is too strong. A file system that stores names in a longer encoded form, as an encrypting one may do, can accept clearly fewer than 255 bytes and answers ENAMETOOLONG beyond that. `with_fresh_name` repeats only while the error is EEXIST, so it returns ENAMETOOLONG after a single try. Suppose the limit is 143 bytes, the process number is 1234 and the final name has 130 ASCII bytes. The folder accepts the final name, but the temporary name has 164 bytes and is refused.

For that case I let `with_fresh_name` react to the answer of the file system. It starts with room for the final name, up to 255 bytes, and halves the room each time `take` returns ENAMETOOLONG. In the example the room goes from 130 to 65, the temporary name becomes 99 bytes long, and the folder accepts it. Halving may keep less of the final name than would fit, but that part only helps a person see which file the temporary one belongs to.

The alternative would be to ask for the folder's limit beforehand. `FileSystem` has no operation for that, and adding one would touch the interface and everything that implements it for the sake of a rare case. Lowering `kMaxNameBytes` for everyone is no better, because it would change temporary names in ordinary folders and would still be a guess. Reacting to ENAMETOOLONG leaves the first name tried as long as it is today, apart from the few bytes a UTF-8 cut may give up.

The room needs a lower bound. `temp_name_process` recognises a name only when a final name comes before the mark, so a name cut down to nothing would never be swept up after a killed run. I therefore stop at four bytes, the length of the longest UTF-8 character. The cut moves back by at most three bytes, so whenever a name is cut from four bytes of room or more, at least one byte remains. A final name shorter than four bytes is never cut at all, since the starting room is its full size.

Not every name is UTF-8. Names in an older single-byte encoding can contain long runs of bytes that look like continuation bytes, and walking back until a character start appears could eat most of such a name. The helper therefore looks at no more than four positions, the intended cut and the three before it. If none of them starts a character, the text is not valid UTF-8 around that point, and the helper cuts at the original position, as the code does today. A name that fits entirely is returned whole without any inspection of its bytes.

The two reasons to retry are counted separately. Up to 16 names may be found taken, which is the present limit of the loop, and a shortening does not use up one of those tries. The loop still ends in every case. Starting from 255 the room goes through 127, 63, 31, 15 and 7 to 4, so there are at most six shortenings, and at 4 a further ENAMETOOLONG is returned to the caller. Any other error is returned at once, as it is now.

ENAMETOOLONG can also mean that the whole path is too long rather than the last component. Shortening helps there too when the final name is long enough to give up the needed bytes. When it is not, the error comes back after a few extra attempts, and callers get the failure they get today: 101 from the `TempFile` constructor or 102 from `publish`. A refused name creates nothing, so the attempts leave nothing to clean up.

Callers need no change. The index tree and the text writer both call `publish` with the final path, and neither depends on the spelling of the temporary name. What someone could notice is a temporary name with up to three bytes fewer of a long final name, or with much less of it in a folder that has a low limit. The mark, process number, random part and suffix keep their format. The comment on `kMaxNameBytes` has to stop claiming that 255 holds everywhere, and the comment on `with_fresh_name` has to mention the second reason to retry.

Tests should wrap the file system, as the interface is meant to allow. One should make `create_unnamed` fail, refuse names over 143 bytes with ENAMETOOLONG, and check that a 130-byte final name is published and that the temporary name seen on the way gives the right process number from `temp_name_process`. Another should use the 244-byte name above and check that the part before the mark ends on a whole character. A third should answer ENAMETOOLONG every time and check that the constructor still ends with failure 101. A long ASCII name in a folder that takes 255 bytes should keep its present length.

@@ -19,14 +19,34 @@
 constexpr std::string_view kMark = ".lexomat-";
 constexpr std::string_view kSuffix = ".tmp";
 constexpr size_t kRandomDigits = 16;
-// The longest name a folder takes (NAME_MAX on every file system the program meets).
+// The longest name tried in a folder (NAME_MAX on most file systems). A folder that
+// takes less answers ENAMETOOLONG, and with_fresh_name() then tries shorter names.
 constexpr size_t kMaxNameBytes = 255;
+// The longest UTF-8 character. A final name is never cut to less room than this, so
+// that some of it always stays: without it, temp_name_process() would not know the name.
+constexpr size_t kMaxCharacterBytes = 4;
+// How many fresh names may turn out to be taken before the attempt is given up.
+constexpr int kMaxTakenNames = 16;
+
+// How many bytes of `name` to keep where there is room for `room` of them; a name that
+// has to be cut needs room for kMaxCharacterBytes at least. The cut never falls inside
+// a UTF-8 character, since some file systems refuse a name that is not well formed. A
+// name in another encoding may show no character start near the cut: it is cut at `room`.
+size_t kept_bytes(std::string_view name, size_t room) {
+  if (name.size() <= room) return name.size();
+  for (size_t back = 0; back < kMaxCharacterBytes; ++back) {
+    // The first byte left out has to start a character, not continue one.
+    const auto first_out = static_cast<unsigned char>(name[room - back]);
+    if ((first_out & 0xC0) != 0x80) return room - back;
+  }
+  return room;
+}
 
 // A temporary name: the final name, the mark, the process number and a random part,
 // so that a later run can tell whose it was. "words.dbf.lexomat-1234-5f3a9c01d2e4b6a8.tmp"
-// Where the whole would pass the folder's name limit, the final name is cut to fit:
-// a final name of any length the folder takes has temporary names too.
-std::string fresh_name(FileSystem& fs, const std::string& near) {
+// At most `room` bytes of the final name are kept, and fewer where the whole would pass
+// kMaxNameBytes: a long final name has temporary names too.
+std::string fresh_name(FileSystem& fs, const std::string& near, size_t room) {
   const long process = fs.process();
   static uint64_t state = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                           (static_cast<uint64_t>(process) << 32);
@@ -37,20 +57,30 @@
   std::snprintf(random, sizeof random, "%016llx", static_cast<unsigned long long>(state));
   std::string tail = std::string(kMark) + std::to_string(process) + "-" + random + std::string(kSuffix);
   size_t final_start = folder::parent(near).size();
-  size_t final_bytes = std::min(near.size() - final_start, kMaxNameBytes - tail.size());
+  std::string_view final_name = std::string_view(near).substr(final_start);
+  size_t final_bytes = kept_bytes(final_name, std::min(room, kMaxNameBytes - tail.size()));
   return near.substr(0, final_start + final_bytes) + tail;
 }
 
-// Gives `take` fresh names beside `near` until one is not taken (EEXIST): a name
-// taken by a file or a planted link is never opened. The name used is left in `path`.
+// Gives `take` fresh names beside `near` until one is neither taken (EEXIST) nor too
+// long for the folder (ENAMETOOLONG). A name taken by a file or a planted link is never
+// opened. After a name that is too long, the next one keeps half as much of the final
+// name, down to kMaxCharacterBytes. The name used is left in `path`.
 int with_fresh_name(FileSystem& fs, const std::string& near, std::string& path,
                     const std::function<int(const std::string&)>& take) {
-  int error = EEXIST;
-  for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
-    path = fresh_name(fs, near);
-    error = take(path);
+  size_t room = std::min(near.size() - folder::parent(near).size(), kMaxNameBytes);
+  int taken = 0;
+  while (true) {
+    path = fresh_name(fs, near, room);
+    const int error = take(path);
+    if (error == ENAMETOOLONG && room > kMaxCharacterBytes) {
+      // Nothing tells the folder's own limit: halving finds a length it takes soon enough.
+      room = std::max(room / 2, kMaxCharacterBytes);
+      continue;
+    }
+    if (error != EEXIST) return error;
+    if (++taken == kMaxTakenNames) return error;
   }
-  return error;
 }
 
 }  // namespace
